When a print has fewer rows than the source picture, one print row can mix more than three source rows. Interlacer::makeRows then clears the sum and goes over the whole row of lens values once for each source row, loading and storing every sum each time. Two or three rows are already mixed in a single pass. Extend this to the larger mixes, so that a strongly reduced print also takes several source rows per pass. The printed bytes must stay exactly as they are, and so must the order in which source rows are requested.

makeRows treats mixed rows in two ways. With two or three taps it collects pointers to the cached lens values and hands them to MixLensRows, which produces the sum in one pass. With more taps it fills the sum with zeros and runs a separate loop over all n values for each source row. That second way is the normal one when a tall picture is reduced, and it is the one that repeats the most memory traffic, because each pass loads and stores the same sums again.

The number of passes grows directly with the reduction. For a row with ten taps, the present code does the fill and then ten passes over the sum. I want the first three rows to go through MixLensRows, as they do for enlargements, and the remaining rows to be added four at a time. Ten taps then take three passes: three rows, four rows, and the last three. Four taps go from a fill and four passes to two passes.

The bytes must not change, and this rules out the obvious shortcut of calling MixLensRows on each group and adding the partial sums. Float addition is not associative, so separately summed groups could round differently from the present running sum. Instead, the new helper AddLensRows starts from the existing sum[k] and adds the four products from left to right, which is the order the separate passes use. MixLensRows is documented to start each sum from 0 and to add the rows in their order without fused multiply-adds, so beginning with it matches the fill followed by three single passes.

The last group often has fewer than four rows. I could write a variant for each count, but a simpler way is to fill the missing places with the group's first row at weight 0. The lens values are averages of bytes and therefore finite, so each such product is a zero, and adding it to a sum that began at +0 leaves the bits alone. The cost is a few multiplications on a row that is being read anyway, and a single loop body serves every group size. The four-tap row is the least favourable case, since its second pass has one real row and three of weight 0, but it still touches the sum less often than today.

An example with four taps of weight 0.25 and values 10, 20, 30 and 40 shows this. The present loop goes from 0 to 2.5, 7.5, 15 and 25 in four passes. With the new code MixLensRows yields 15, and the second pass adds 10 and then three zeros, which gives 25 again. With two or three taps the group loop does not run at all, so enlargements keep the result of MixLensRows as it is.

Holding several pointers at once is safe only if reading a later row does not overwrite an earlier one of the same pass. The cache keeps kRowsKept rows, which is 4, behind a new band. A pass of four rows needs at most three rows before the one that starts a band, so it fits. I state this as a static_assert, so that raising the pass size alone beyond five fails to compile. The comment on kRowsKept speaks of what a whole print row reads, which is not true for a large reduction, so I reword it in terms of one pass.

lensValues is still called once per tap, in increasing order, so the source should see the same band requests as before. The additional rows do not go through m_width, because LensRowKernels.h offers no kernel that continues an existing sum. The present loop does not use m_width either, and the new helper stays a plain loop that the compiler can vectorise.

A test should compare reduced prints byte for byte with a reference that adds one row at a time, for both vector widths. Tap counts of 4, 7, 8 and 10 cover a group with one real row, a full group, a full group followed by a short one, and a longer remainder. A source with a small bandRows() would make bands begin in the middle of a pass, which exercises the cache condition.

@@ -11,9 +11,13 @@
 
 namespace {
 
-/// Rows kept behind a new band: a print row reads at most this many source rows
-/// before the one that starts the band.
+/// Rows kept behind a new band: one pass over lens values uses at most this many
+/// source rows before the one that starts the band.
 constexpr int kRowsKept = 4;
+
+/// Source rows added to a begun mix in one pass, all of them cached at once.
+constexpr int kRowsPerPass = 4;
+static_assert(kRowsPerPass <= kRowsKept + 1);
 
 /// Bound of the lens-value rows a band may hold.
 constexpr std::size_t kBandFloats = std::size_t { 16 } << 20;
@@ -21,6 +25,18 @@
 /// Room after every row of lens values: the kernels read whole groups of floats, and
 /// a strip's value beside the next strip's.
 constexpr std::size_t kLensRowSlack = kKernelOverrun + 8;
+
+/// Adds kRowsPerPass rows of `count` lens values, weighted, to `sum` in their order:
+/// the same bits as adding them in a pass each.
+void AddLensRows(const float* const* rows, const float* weights, std::size_t count, float* sum) {
+    const float* const a = rows[0];
+    const float* const b = rows[1];
+    const float* const c = rows[2];
+    const float* const d = rows[3];
+    const float wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
+    for (std::size_t k = 0; k < count; ++k)
+        sum[k] = sum[k] + wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k];
+}
 
 } // namespace
 
@@ -221,21 +237,25 @@
         }
         float* sum = m_sum.data();
         const std::size_t n = m_lensRowFloats;
-        // Enlarging mixes two or three rows: one pass. The rows read first stay cached
-        // while the later ones are read.
+        // Enlarging mixes two or three rows: one pass. Reducing mixes more: the others
+        // follow kRowsPerPass at a time. The rows a pass reads first stay cached while
+        // its later ones are read.
         const auto rowCount = static_cast<int>(taps.weights.size());
-        if (rowCount <= 3) {
-            const float* rows[3] = {};
-            for (int t = 0; t < rowCount; ++t) rows[t] = lensValues(taps.first + t);
-            MixLensRows(rows, rowCount, taps.weights.data(), n, sum, m_width);
-            expandRow(sum, out);
-            continue;
-        }
-        std::fill(sum, sum + n, 0.0f);
-        for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-            const float w = taps.weights[t];
-            const float* values = lensValues(taps.first + static_cast<int>(t));
-            for (std::size_t k = 0; k < n; ++k) sum[k] += w * values[k];
+        const float* tapWeights = taps.weights.data();
+        const int begun = std::min(rowCount, 3);
+        const float* rows[3] = {};
+        for (int t = 0; t < begun; ++t) rows[t] = lensValues(taps.first + t);
+        MixLensRows(rows, begun, tapWeights, n, sum, m_width);
+        for (int t = begun; t < rowCount; t += kRowsPerPass) {
+            // A last pass short of rows repeats its first one, weighing 0: the same bits.
+            const float* more[kRowsPerPass] = {};
+            float moreWeights[kRowsPerPass] = {};
+            for (int j = 0; j < kRowsPerPass; ++j) {
+                const bool own = t + j < rowCount;
+                more[j] = own ? lensValues(taps.first + t + j) : more[0];
+                moreWeights[j] = own ? tapWeights[t + j] : 0.0f;
+            }
+            AddLensRows(more, moreWeights, n, sum);
         }
         expandRow(sum, out);
     }
